When a table in a MIF document carries its own TblFormat with column widths, those widths are ignored, so columns that the table does not size itself get widths the file never gave them. Such columns should take the widths from the table's own TblFormat. A malformed width needed there should fail the read.

`ReadTable` fills `t->more->columnWidths` from the `TblColumnWidth` statements directly inside the table. From a `TblFormat` inside the table it takes only the `TblTag`, which becomes `t->name`. Any width nested in that `TblFormat` is passed over, and `FmFillColumnWidths` then supplies the missing columns from the format the table names. Take a table of two columns with no direct widths, whose own `TblFormat` gives 72pt and 144pt. Today `columnWidths` is still empty when `FmFillColumnWidths` runs, so both values are lost.

The table's own format is more specific than the named one, so it should come second, after direct widths and before `FmFillColumnWidths`. I can't push its widths while handling the `TokTblFormat` case, because direct widths may follow it and would land on the wrong columns. I therefore remember the statement and settle the widths once `columns` is known. If a table has several `TblFormat` statements, the last one is used, just as the last tag read already sets the name. The widths probably sit one level down in a per-column statement, so the search has to be recursive.

Widths match columns by position. With a direct width of 36pt, own widths of 72pt and 144pt, and three columns, today only the 36pt comes from the file. After the change the first two columns get 36pt and 144pt, and `FmFillColumnWidths` still handles the third. Own widths beyond `columns` are dropped, so a table without rows gains none. I assume the widths are written in column order, because no column number is consulted.

The own format's widths are read only when a column lacks a direct width. A malformed one then goes through `MetricOf` and fails the read, as a malformed direct width probably does already; a fully sized table never looks at them. Tests should pin down both examples, a fully sized table that keeps its direct widths, and a malformed width in each situation.

@@ -351,7 +351,20 @@
   }
 }
 
+// Every TblColumnWidth in a table's own TblFormat, depth first: the widths of
+// its columns in order.
+void FormatWidths(Reader &r, uint32_t node, std::vector<int32_t> *widths) {
+  for (uint32_t c = MifFirstChild(r.file, node); c && !r.failed; c = MifNextSibling(r.file, c)) {
+    int32_t width;
+    if (Tok(r, c) != TokTblColumnWidth)
+      FormatWidths(r, c, widths);
+    else if (MetricOf(r, c, &width))
+      widths->push_back(width);
+  }
+}
+
 void ReadTable(Reader &r, uint32_t node) {
+  uint32_t ownFormat = 0;  // the TblFormat inside the table
   FmObject *t = FmFind(r.s, FmNewObject(r.s, ObjTable, r.doc));
   FmDocData *d = FmFindDoc(r.s, r.doc)->data.get();
   FmChainInsertAfter(r.s, d->tables, d->tables.last, t);
@@ -372,6 +385,7 @@
       case TokTblFormat:
         if (uint32_t tag = Child(r, c, TokTblTag))
           if (StringOf(r, tag, "the table format's name", &text)) t->name = FmMifToModel(text);
+        ownFormat = c;
         break;
       case TokTblColumnWidth:
         if (MetricOf(r, c, &number)) t->more->columnWidths.push_back(number);
@@ -397,6 +411,11 @@
     for (uint32_t c = FmFind(r.s, row)->children.first; c; c = FmFind(r.s, c)->next) cells++;
     columns = std::max(columns, cells);
   }
+  // The table's own TblFormat comes before the format it names.
+  std::vector<int32_t> &widths = t->more->columnWidths;
+  std::vector<int32_t> own;
+  if (ownFormat && widths.size() < columns) FormatWidths(r, ownFormat, &own);
+  for (size_t i = widths.size(); i < columns && i < own.size(); i++) widths.push_back(own[i]);
   FmFillColumnWidths(r.s, t, columns);
 }
 
